Generating from incomplete metadata fails late or obscurely. If a schema's `output_frontend` or `output_backend` is None, this is only noticed when the file is being placed, and other files may already have been written by then. A table or view that the metadata query answers with None ends in an unrelated attribute error. A foreign key whose `constr_columns` holds a bare JSON string is silently split into single characters.

`render_table` and `render_view` should refuse these before writing anything for that table or view: LookupError for a missing table or view, ValueError naming the schema or table otherwise. Complete metadata must generate as before.

The generator trusts the metadata rows it reads. That is fine for names, which already have their own checks, but three other parts of a row can be absent or malformed: the row itself, the output folders of its schema, and the column list of a foreign key. Each of these currently surfaces somewhere other than where the mistake is, and one of them does not surface at all.

I start with the output folders. `_save_template` reads `output_frontend` for a page and `output_backend` for an entity from the model's `MetaSchema`, and hands the value on as `output_path`. Nothing there tests for None. The value eventually reaches a path join, and pathlib refuses None with a TypeError about operand types. That message mentions neither the schema nor the field that somebody has to fill in.

The timing is worse than the wording. The folder is read only at the moment of saving, and the requested kinds are probably rendered and saved one after another. Take `files` as `["vue", "entity"]`, `output_frontend` as `"web"` and `output_backend` as None. Under the present lines the page has its folder and can be saved, and the entity then fails. With a check right after the read, the same call raises ValueError for `output_backend`, and the page is not touched.

`_save_template_config` has the same weakness. It reads `output_backend` only when it composes the path of `meta_config.py`, after the template has been fetched and the schema name checked. I want the folder read at the top of that function, so that a missing one is refused before any of that work is done.

The second case is a missing row. `render_one` awaits the query and passes on whatever comes back. If the query answers None, `require_plain_model_schema` finds no `MetaSchema` and returns quietly, and the later steps then ask None for its attributes. Whether `MetaQuery` returns None or raises for an unknown name still has to be checked, but None is the usual answer of such a query, and the guard costs nothing if it raises instead.

For a missing row I choose LookupError, because the arguments are well formed and the thing they name is absent. The message gives the table or view and the schema. For unset folders and bad column lists I use ValueError, which is what the neighbouring name checks already raise. Callers that catch the TypeError or AttributeError of today will notice the new types, so the task has to state them.

The third case is the one that gives wrong output without any error. `foreign_fields` passes `constr_columns` through `json.loads` and iterates over the result. For the stored text `["user_id"]` this yields one name, `user_id`. For the stored text `"user_id"`, a JSON string rather than an array, iteration yields the seven names `u`, `s`, `e`, `r`, `_`, `i` and `d`. None of them is the intended column, and the converter receives them as foreign keys.

I could accept a bare string as a single column, but that would be guessing at a format that the code does not describe: its comment speaks of column names, in order. So the decoded value has to be a list, and each item has to be a text. Otherwise the error names the table and shows the stored value. For `"user_id"` the new lines therefore raise ValueError, while `["user_id"]` gives the same single name as before and `[]` still adds nothing.

A NULL in `constr_columns` reaches `json.loads` today and fails there with a TypeError about the type of its argument. I test for None first and raise the same ValueError as for the other bad values. Text that is not JSON at all already raises JSONDecodeError, which is a ValueError, so I leave that alone.

An empty text as output folder needs a decision. Joining an empty segment with pathlib leaves the path unchanged, so such a schema is placed directly under the output base. That works today and somebody may rely on it, so only None counts as unset. The comment on the new check should say so, because otherwise the next reader is likely to widen it to a truth test.

The early check should look only at what was requested. A schema that generates pages alone may have no `output_backend`, and asking for `["vue"]` must keep working for it. If `files` contains neither `vue` nor `entity`, no file needs a place, so the check returns before it looks at the model. A model that has no `MetaSchema`, or a schema row without the field, is also left alone there: the existing comment says that rendering such a model fails as it always has, and I keep it that way.

I considered checking only in `render_one`, but `_save_template` and `_save_template_config` are methods that can be called on their own. Having both obtain the folder through one shared function gives them the same refusal, and it also covers a `files` list that changes while the coroutine is suspended. The reverse, checking only at the moment of saving, would improve the wording and keep the late timing. The new check in `render_one` goes after the schema name check, so a row that fails both keeps its present error.

The names given to `render_view` and `render_table` are checked at the call, before a coroutine exists. The new checks depend on what the query returns, so they can only raise once the coroutine is awaited. The comment above `render_view` should state this difference.

Tests should pin a None `output_backend` with both kinds requested, asserting the ValueError and that no page appears. The counterpart is `["vue"]` alone with the same schema, which still succeeds. Further cases are a query that answers None for a table and for a view, and an empty output folder that is still accepted. For `constr_columns` I would cover None, a bare JSON string, an array with a null in it, and a proper array whose names arrive in order.

@@ -5,6 +5,9 @@
 // "generate" folders beside the maintained files, adds the missing package files and rewrites
 // the schema's settings module. Only the metadata queries suspend; rendering, formatting and
 // file work run synchronously inside the coroutines.
+//
+// Incomplete metadata (a table or view that is not found, an output folder that is not set, a
+// foreign key without a list of columns) is refused before a file is written from it.
 #include <bridge/bridge.hpp>
 
 #include "text_file.hpp"
@@ -103,6 +106,48 @@
     py::object row = bridge::optional_attr<"MetaSchema">(model);
     if (!row) return;
     if (py::object name = bridge::optional_attr<"schema_name">(row)) require_plain_name(name, "schema name");
+}
+
+// Refuses an output folder that the schema row leaves unset (None). An empty text is no
+// missing folder: it places the schema directly in the output base.
+void require_output_folder(py::handle row, PyObject* field, py::handle folder) {
+    if (!folder.is_none()) return;
+    py::object schema_name = bridge::optional_attr<"schema_name">(row);
+    if (!schema_name) schema_name = none();
+    PyErr_Format(PyExc_ValueError, "schema %R has no %U: it must name the folder that these files are generated into",
+                 schema_name.ptr(), field);
+    throw py::error_already_set();
+}
+
+// The output folder that `field` of the model's schema row names, never None.
+py::object output_folder(py::handle model, PyObject* field) {
+    py::object row = bridge::getattr<"MetaSchema">(model);
+    py::object folder = bridge::getattr(row, field);
+    require_output_folder(row, field, folder);
+    return folder;
+}
+
+// Checks what was read for one table or view before any of its files is written: that it was
+// found, and that its schema names an output folder for each requested kind. A kind that is not
+// requested needs no folder. A model without a schema row, or a row without the field, is left
+// alone here: it fails where the field is read.
+void require_complete_model(py::handle model, py::handle schema_name, py::handle name, py::handle files,
+                            bool is_view) {
+    const bool page = bridge::contains(files, id<"vue">());
+    const bool entity = bridge::contains(files, id<"entity">());
+    if (!page && !entity) return;
+    if (model.is_none()) {
+        PyErr_Format(PyExc_LookupError, "%s %R of schema %R is not found in the active metadata",
+                     is_view ? "view" : "table", name.ptr(), schema_name.ptr());
+        throw py::error_already_set();
+    }
+    py::object row = bridge::optional_attr<"MetaSchema">(model);
+    if (!row) return;
+    auto require_set = [&](PyObject* field) {
+        if (py::object folder = bridge::optional_attr(row, field)) require_output_folder(row, field, folder);
+    };
+    if (page) require_set(id<"output_frontend">());
+    if (entity) require_set(id<"output_backend">());
 }
 
 // `first, second = pair`, with the host's unpacking errors.
@@ -171,14 +216,31 @@
     return result;
 }
 
-// The column names of the model's foreign-key constraints, in order.
+// Refuses the stored columns of a foreign key of the table `model`.
+[[noreturn]] void refuse_foreign_columns(py::handle model, py::handle stored) {
+    py::object table_name = get_attr(model, {id<"table_name">()});
+    PyErr_Format(PyExc_ValueError,
+                 "table %R has a foreign key whose constr_columns is %R: "
+                 "it must be a JSON array of column names",
+                 table_name.ptr(), stored.ptr());
+    throw py::error_already_set();
+}
+
+// The column names of the model's foreign-key constraints, in order. Each constraint stores
+// them as a JSON array of texts; a bare JSON string would be read as one name per character.
 py::list foreign_fields(py::handle model) {
     py::list fields;
     py::object loads = bridge::getattr<"loads">(bridge::global<"json">());
     for (py::handle constraint : bridge::getattr<"MetaConstraints">(model)) {
         if (!bridge::equal(bridge::getattr<"constr_type">(constraint), id<"foreign_key">())) continue;
-        py::object names = bridge::call(loads, {bridge::getattr<"constr_columns">(constraint)});
-        for (py::handle name : names) fields.append(name);
+        py::object stored = bridge::getattr<"constr_columns">(constraint);
+        if (stored.is_none()) refuse_foreign_columns(model, stored);
+        py::object names = bridge::call(loads, {stored});
+        if (!PyList_Check(names.ptr())) refuse_foreign_columns(model, stored);
+        for (py::handle name : names) {
+            if (!PyUnicode_Check(name.ptr())) refuse_foreign_columns(model, stored);
+            fields.append(name);
+        }
     }
     return fields;
 }
@@ -316,12 +378,12 @@
                content = a.get<"tmpl_content">(), meta_type = a.get<"meta_type">();
     py::object save;
     if (bridge::contains(file_type, id<"vue">())) {
-        py::object output = bridge::getattr<"output_frontend">(bridge::getattr<"MetaSchema">(model));
+        py::object output = output_folder(model, id<"output_frontend">());
         save = bridge::call(bridge::getattr<"_save_template_file">(self), {},
                             {kw<"content">(content), kw<"schema_name">(schema_name), kw<"file_name">(file_name),
                              kw<"output_path">(output), kw<"child_path">(meta_type), kw<"file_suffix">(id<"vue">())});
     } else if (bridge::contains(file_type, id<"entity">())) {
-        py::object output = bridge::getattr<"output_backend">(bridge::getattr<"MetaSchema">(model));
+        py::object output = output_folder(model, id<"output_backend">());
         py::object child = concat({id<"entity_">(), format(meta_type)});
         save = bridge::call(bridge::getattr<"_save_template_file">(self), {},
                             {kw<"content">(content), kw<"schema_name">(schema_name), kw<"file_name">(file_name),
@@ -336,6 +398,8 @@
 py::object save_template_config(ArgsOf<save_template_config_def> a) {
     py::handle self = a.get<"self">(), model = a.get<"model">();
     auto schema_field = [&](PyObject* name) { return bridge::getattr(bridge::getattr<"MetaSchema">(model), name); };
+    // read first: without a folder there is nothing to render for
+    py::object output = output_folder(model, id<"output_backend">());
     py::object tmpl = bridge::call_method<"get_template">(bridge::getattr<"_env">(self), {id<"model_config.txt">()});
     py::object router_name = schema_field(id<"router_name">());
     if (!bridge::truthy(router_name)) router_name = schema_field(id<"schema_name">());
@@ -353,14 +417,15 @@
     py::object schema_name = schema_field(id<"schema_name">());
     require_plain_name(schema_name, "schema name");
     py::object path = path_of(output_base(),
-                              {schema_field(id<"output_backend">()), schema_name, id<"meta_config.py">()});
+                              {output, schema_name, id<"meta_config.py">()});
     write_text(path, text);
     return none();
 }
 
 // ------------------------------------------------------------------ render drivers
 
-// Reads one table or view and renders each requested kind, then the settings module.
+// Reads one table or view, checks that its metadata is complete enough to place the requested
+// kinds, and renders each of them, then the settings module.
 Coro render_one(py::object self, py::object schema_name, py::object name, py::object files, bool is_view) {
     PyObject* const query = is_view ? id<"query_metaview">() : id<"query_metatable">();
     py::object read = bridge::call(bridge::getattr(bridge::global<"MetaQuery">(), query),
@@ -368,6 +433,9 @@
     py::object model = co_await read;
     // The settings module is placed by the model's own schema name: check it before any write.
     if (bridge::contains(files, id<"entity">())) require_plain_model_schema(model);
+    // So are the model itself and the output folders: a folder missing for one kind must not
+    // leave the files of the other kind written.
+    require_complete_model(model, schema_name, name, files, is_view);
 
     py::dict result;
     PyObject* const prefix = is_view ? id<"view_">() : id<"table_">();
@@ -390,7 +458,8 @@
     co_return result;
 }
 
-// Names checked at the call.
+// Names are checked at the call; the table or view read for them is checked when the coroutine
+// is awaited.
 constexpr auto render_view_def = bridge::def("render_view", arg<"self">(), param::text<"schema_name">,
                                              param::text<"view_name">, param::names<"files">);
 Coro render_view(ArgsOf<render_view_def> a) {
